The tests for tokens moving between FIPS and normal mode cover version 1 tokens, which must not verify in the other mode. Nothing checks the opposite promise for version 2: such a token names its digest, so one naming SHA-256 should verify in either mode. A provider that fell back to its own mode's default digest would break stored tokens unnoticed. Please cover SHA-256 version 2 tokens in both directions, including that changed data is still refused after the crossing and that the token made under FIPS matches the openssl command line.

The cross-mode test here is VersionOneTokensDoNotCrossBetweenFipsAndNormalMode, and as its name says, it deals with version 1. A version 1 token has no digest name, so the verifier has to assume its own default, and the two modes assume different ones. Refusal is the right result there. FipsMode, the child test behind it, does open a version 2 session as well, but I find no counterpart in which a version 2 token goes from one mode to the other.

That counterpart matters because it is the practical reason to have version 2 at all. The layout built by handLaid carries a digest name between the identifier and the MAC, so a verifier needs no assumption about the mode that made the token. If verification ever took the digest from the running mode instead of from the name, the version 1 test would still pass, since it expects a refusal, while every stored SHA-256 token would stop working after a switch from FIPS to normal mode.

The FIPS policy is read once per process, so one process cannot play both parts. The established pattern is a child process that writes FIPS.mode into its installation and exchanges tokens with its parent through shared files. I follow it with a second child test, FipsModeVersionTwo, which has a making role and a checking role, and a parent test that runs in normal mode between the two.

I could instead put the version 2 checks into FipsMode and the existing parent. I prefer separate tests, because the two versions have opposite expected results and a failure should say by its name which promise broke. Separate roles and file names, hmac-fips-v2.bin and hmac-normal-v2.bin, also mean that the two pairs never overwrite each other's tokens. The child is selected by its full test name without a wildcard, so asking for FipsMode does not start FipsModeVersionTwo too.

With two child tests needing the policy file, the write and its comment about being read once belong in one place. I move them into a small enterFipsMode member of HMACActionChildTest, and FipsMode calls it where it used to write the file itself. The order is unchanged: the file exists before any session is opened, and the content is still empty.

The new tests also have to know which digest a token names, otherwise a crossing could succeed for the wrong reason. I add nameOf beside idOf. Rather than a second fixed offset, it uses TokenFields from the byte helpers: it reads the version byte, the identifier field and then the name field. It returns an empty string for anything that is not version 2 or that ends too early. For a version 1 token, whose first byte is 0x14, the result is therefore empty, and for a version 2 token made with SHA-256 it is "SHA-256".

Take the token made under FIPS by a version 2 session with no configured digest. Its size is 1 + 4 + 20 + 4 + 7 + 4 + 32 = 72 bytes, given a 20-byte identifier, and it names SHA-256. Today no test hands such a token to a normal-mode process. With the new test, the child first compares it byte for byte with handLaid, whose MAC comes from the openssl command line, and the parent then expects verify to return 0. The parent uses a session that also has no configured digest, and first checks that this session names SHA1 in its own tokens. A verifier that relied on its default would compute a 20-byte SHA-1 MAC, could not match the 32 bytes in the token, and the test would fail.

In the other direction, the parent configures SHA-256 explicitly, because the normal default would name SHA1. It asserts the name, writes the token and starts the child in its checking role, which expects 0 under FIPS. I limit this to SHA-256 on purpose. Whether FIPS mode accepts a token that names SHA-1 is a question of policy, and I do not want to settle it as a side effect of this test.

A success on its own could also come from a check that accepts too much. Each receiving side therefore verifies the same token a second time with one byte appended to the data and expects VSK_E_VERIFY_FAILED. That status, together with the success just before it, shows that the key was found and the digest accepted, and that only the MAC disagreed.

The remaining risks are about order and setup. The making child has to finish before the parent reads its file, and the parent has to write its own token before the checking child starts, so the calls stand in that sequence with a comment saying so. I assert the digest name right after reading each file, so that a missing or empty file stops the test with a clear message and not with a confusing verification status. In an ordinary run the new child test skips like its neighbour, because the role check sits in the shared SetUp. The provider itself needs no change, since the expected results follow from the token format.

@@ -59,6 +59,15 @@
     // offset: 5 past the version byte and length, or 4 past the length alone. Every identifier is
     // taken as 20 bytes, the length the prefix check below expects.
     static std::string idOf(const std::string& token) { return token.substr(token[0] == 2 ? 5 : 4, 20); }
+    // The digest name a version 2 token carries after its identifier; empty for any other version
+    // and for a token that ends before the name does.
+    static std::string nameOf(const std::string& token) {
+        vsktest::TokenFields fields(token);
+        uint8_t version = 0;
+        std::string id, name;
+        if (!fields.byte(version) || version != 2 || !fields.field(id) || !fields.field(name)) return "";
+        return name;
+    }
 };
 
 TEST_F(HMACActionTest, TokensMatchTheCommandLineByteForByte) {
@@ -264,12 +273,13 @@
         m_role = role;
         HMACActionTest::SetUp();
     }
+    // The policy is read once, at the first use after this.
+    void enterFipsMode() { vsktest::writeFileText(install.path("configuration/FIPS.mode"), ""); }
     std::string m_role;
 };
 
 TEST_F(HMACActionChildTest, FipsMode) {
-    // The policy is read once, at the first use after this.
-    vsktest::writeFileText(install.path("configuration/FIPS.mode"), "");
+    enterFipsMode();
     ProviderSessionHandle v1 = hmacSession(), v2 = hmacSession("2");
     ASSERT_NE(v1, nullptr);
     if (m_role == "fips-make") {
@@ -291,6 +301,25 @@
     }
 }
 
+TEST_F(HMACActionChildTest, FipsModeVersionTwo) {
+    enterFipsMode();
+    ProviderSessionHandle s = hmacSession("2");
+    ASSERT_NE(s, nullptr);
+    if (m_role == "fips-v2-make") {
+        const std::string token = make(s);
+        ASSERT_EQ(nameOf(token), "SHA-256") << "the default digest under FIPS";
+        EXPECT_EQ(vsktest::hexOf(token), vsktest::hexOf(handLaid(2, idOf(token), "SHA-256", "SHA256")));
+        vsktest::writeFileText(sharedFile("hmac-fips-v2.bin"), token);
+    } else {
+        // The fips-v2-check role reads the normal-mode token the parent wrote before starting this
+        // child.
+        const std::string token = vsktest::readFileText(sharedFile("hmac-normal-v2.bin"));
+        ASSERT_EQ(nameOf(token), "SHA-256");
+        EXPECT_EQ(verify(s, token), 0);
+        EXPECT_EQ(verify(s, token, kData + "x"), VSK_E_VERIFY_FAILED);
+    }
+}
+
 TEST_F(HMACActionTest, VersionOneTokensDoNotCrossBetweenFipsAndNormalMode) {
     // The order matters: the first child writes hmac-fips.bin for this process, and this process
     // writes hmac-normal.bin before the second child reads it.
@@ -307,6 +336,27 @@
     EXPECT_EQ(verify(s, token), 0);
     vsktest::writeFileText(sharedFile("hmac-normal.bin"), token);
     expectChildPasses("FipsMode", "fips-check");
+}
+
+TEST_F(HMACActionTest, VersionTwoTokensCrossBetweenFipsAndNormalMode) {
+    // The first child writes hmac-fips-v2.bin for this process, and this process writes
+    // hmac-normal-v2.bin before the second child reads it.
+    expectChildPasses("FipsModeVersionTwo", "fips-v2-make");
+    ProviderSessionHandle plain = hmacSession("2"), sha256 = hmacSession("2", "SHA-256");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(sha256, nullptr);
+    const std::string fipsToken = vsktest::readFileText(sharedFile("hmac-fips-v2.bin"));
+    ASSERT_EQ(nameOf(fipsToken), "SHA-256");
+    // The checking session's own default is another digest, so only the name in the token can
+    // lead to the right one.
+    EXPECT_EQ(nameOf(make(plain)), "SHA1");
+    EXPECT_EQ(verify(plain, fipsToken), 0);
+    EXPECT_EQ(verify(plain, fipsToken, kData + "x"), VSK_E_VERIFY_FAILED);
+
+    const std::string token = make(sha256);
+    ASSERT_EQ(nameOf(token), "SHA-256");
+    vsktest::writeFileText(sharedFile("hmac-normal-v2.bin"), token);
+    expectChildPasses("FipsModeVersionTwo", "fips-v2-check");
 }
 
 TEST_F(HMACActionChildTest, AfterRotation) {
